The ship is designed on a 48-unit grid, and a larger drawing of it only enlarges the same few shapes. In the 256-pixel desktop icon the hull, pods, winch, keel and cockpit glass therefore look like smooth blank areas, and the cave behind the ship is a plain gradient with no rock in it.

Give ships of 96 pixels and more finer surface detail, wherever they are drawn, and give icons of 96 pixels and more some cave rock. The 48-pixel ship sprite and the 48-pixel icon must keep their present look, and the ship's silhouette must not change at any size.

The ship is drawn through a Frame made with frameFor(size, 48), so every length is a number of design units multiplied by the unit. At 48 pixels one unit is one pixel, and the shapes are chosen for that. A larger ship gets the same shapes with more pixels in each, and nothing in makeShip adds anything finer.

The desktop icon is where this matters most. The program makes icons at 48 and 256 pixels, and makeIcon takes 0.62 of the size for the ship once the size reaches 96. For 256 that is 158.72, which rounds to 159 pixels, so one unit is about 3.3 pixels. The hull is then a gradient about 96 pixels across, with only a band and ten rivets on it.

The title picture also calls makeShip with a size of its own. I do not know the value of that size, so the title ship probably gains the detail as well, but only if it is 96 pixels or more. That is what I want, because the need comes from the size of the drawing and not from who asks for it.

The first decision is where detail starts. A seam that reads well at 159 pixels is about 0.44 units wide, which is 1.46 pixels there and 0.88 pixels at 96. At 48 it would be 0.44 pixels and would only smear the colours. I therefore set detailedShipSize to 96, and makeShip and addShipHull compare the size with it. A 48-pixel ship skips every new branch and receives the same parts with the same numbers as now.

I considered fading the detail in gradually with the unit instead of using a threshold. That would touch the 48-pixel sprite, whose colours and relief feed the game, for a gain nobody could see at that size. A hard limit is easier to reason about, and makeIcon already switches its layout at 96 in the same way.

The second decision is whether to paint the detail on the finished colours or to put it into the relief. The file already treats the relief as the truth about the shape and lets shade paint the light from it. Seams, ribs and the collar are shapes, so they belong in the relief and get their light and dark edges from the same baked light as the rest. Only the reflection on the glass is pure light, so it goes on the shaded canvas next to innerGlow.

Hull, pods, winch and keel all need the same thing, namely narrow lines sunk into a surface that is already laid. A helper, addSeams, takes the lines as coordinate quadruples together with the height profile of the part, and lowers that profile by half a unit under the lines. This is the idea the groove already uses for the band: the sunken part follows the curve of the hull instead of being cut to a fixed height.

For the hull this means that its dome is needed in three places: for the hull, for the seams and for the groove. Today the groove builds a fresh domeProfile for every pixel it evaluates. I name the profile once as hullDome and let all three use it. The parameters and the subtraction of f.len(1.5f) stay as they are, so the heights of the band do not move.

The order inside addShipHull matters. The rivets sit at 18, 54 and 90 degrees and so on, so seams at 0, 36 and 72 degrees fall halfway between them. I lay the seams before the band, which replaces the surface it covers and so hides their middle part. They start at radius 7, under the cockpit glass of radius 7.6 that comes later, and end at 14, inside the hull's 14.5.

That last point is a general condition. The outline is made from relief.solid, the coverage of all parts together, so a seam that ran past the edge of its part would push the silhouette outwards. The ribs on a pod show the check: the pod is 5.2 units wide on each side of its middle, and a rib reaches 4.2 units there plus a rounded end of 0.22. Further up or down the reach shrinks by the same square root as the ellipse, so the ribs stay inside. The keel is about 2.5 units wide on each side at 16 units down, and its strap stops at 2.0.

The cockpit gets a collar, a ring 0.8 units wide centred on the edge of the glass. It lies wholly on the hull and the glass, so it cannot change the silhouette either. I put its height at 9 units, the hull's own height at the centre according to the comment there, so it stands above the edge of the glass, which starts at 7. The glint is the part of one circle that a second, shifted circle leaves free. The larger of two distances expresses that, and it leaves a crescent about 1.7 units thick at the upper left, where the baked light comes from.

The icon also needs something behind the ship, because the tile is only a gradient from one colour to another. A roof and a floor of rock suit a cave, and a roof that comes down to the hook gives the tether something to hang from. The rock must not soften the antialiased edge of the tile, so I end it 0.015 of the size inside, which is the middle of the rim, and paint it before the rim. The declaration of roomy has to move above the rim for that, with its value unchanged.

Two inputs show the difference. makeIcon(48) has roomy false and a ship of 38 pixels, so it paints the tile, the rim and the same ship as before. makeIcon(256) has roomy true and a ship of 159 pixels: today that is a bare gradient and smooth parts, and afterwards it has rock, ten hull seams, four ribs on each pod, seams on the winch and keel, a collar and a glint. Between the two, an icon of 96 pixels gets the rock but no ship detail, since its ship is only 60 pixels. The ship's detail joins in from an icon size of 155, where 0.62 of the size rounds to 96.

A test should pin down the boundary and the silhouette. The output of makeShip(48) and makeIcon(48) should stay byte for byte what it is now, because the generated files are meant to be reproducible. For a ship of 96 pixels and one of 159, relief.solid should equal the coverage that the same parts give without the detail, apart from float rounding. How the seams, the glint and the rock colours look at 256 pixels still has to be judged by eye.

@@ -9,22 +9,83 @@
 
 namespace {
 
-// Lays the round hull, its sunken band and ten rivets over what the relief already holds. The
-// coverage planes take the width for both sides, so the relief must be square. The order matters:
-// the band replaces the hull's surface, and the rivets then rise from the band.
+// Smallest ship, in pixels, that shows seams, ribs, the cockpit collar and the glint. The game's
+// 48-pixel sprite lies below it: there a seam would be less than half a pixel wide and would only
+// blur the colours.
+constexpr int detailedShipSize = 96;
+
+// Cuts narrow seams into a part that is already laid. lines holds x0, y0, x1, y1 for each seam, in
+// pixels; surface is the part's own height, so that a seam follows the part at a constant depth.
+// Seams have to end inside the part, or their coverage would add to the ship's silhouette.
+void addSeams(Relief& relief, const Frame& f, const std::vector<float>& lines, const Rgba& colour,
+    const HeightProfile& surface)
+{
+    int size = relief.albedo.width;
+    auto seams = [&](float x, float y) {
+        // Farther than any two points of the picture are apart.
+        float nearest = size * 2.0f;
+        for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+            nearest = std::min(nearest,
+                segmentDistance(x, y, lines[i], lines[i + 1], lines[i + 2], lines[i + 3], f.len(0.22f)));
+        }
+        return nearest;
+    };
+    auto sunk = [&](float x, float y) { return surface(x, y) - f.len(0.5f); };
+    relief.add(coverage(size, size, seams), colour, sunk, 0.2f);
+}
+
+// Paints a roof and a floor of rock inside the icon's round tile. The points are fractions of the
+// icon's size. The roof comes down to 0.21 at 0.74 across, so that the hook, centred at 0.74 and
+// 0.2, holds on to its edge.
+void paintCaveRock(Canvas& canvas, const Distance& tile)
+{
+    float size = static_cast<float>(canvas.width);
+    std::vector<float> roof = {0.38f, 0.0f, 0.46f, 0.10f, 0.55f, 0.08f, 0.64f, 0.17f, 0.74f, 0.21f, 0.85f, 0.27f, 1.0f,
+        0.36f, 1.0f, 0.0f};
+    std::vector<float> ground = {0.0f, 0.78f, 0.24f, 0.84f, 0.34f, 0.90f, 0.50f, 0.93f, 0.66f, 0.89f, 0.78f, 0.83f,
+        1.0f, 0.78f, 1.0f, 1.0f, 0.0f, 1.0f};
+    for (float& v : roof) {
+        v *= size;
+    }
+    for (float& v : ground) {
+        v *= size;
+    }
+    // The rock ends 0.015 of the size inside the tile, under the middle of the rim, which leaves
+    // the tile's own soft edge alone.
+    auto rock = [&](float x, float y) {
+        float nearest = std::min(polygonDistance(x, y, roof), polygonDistance(x, y, ground));
+        return std::max(tile(x, y) + size * 0.015f, nearest);
+    };
+    paint(canvas, coverage(canvas.width, canvas.height, rock),
+        verticalGradient(hexColour(0x5b4838), hexColour(0x2e241d), 0.0f, size));
+}
+
+// Lays the round hull, its sunken band and ten rivets over what the relief already holds, with
+// plate seams on a ship large enough to show them. The coverage planes take the width for both
+// sides, so the relief must be square. The order matters: the band replaces the hull's surface and
+// the seams in it, and the rivets then rise from the band.
 void addShipHull(Relief& relief, const Frame& f, const Rgba& hullLight, const Rgba& hullDark, const Rgba& band)
 {
     int size = relief.albedo.width;
     auto hull = [&](float x, float y) { return circleDistance(x, y, f.x(0), f.y(0), f.len(14.5f)); };
-    relief.add(coverage(size, size, hull), verticalGradient(hullLight, hullDark, f.y(-14), f.y(14)),
-        domeProfile(f.x(0), f.y(0), f.len(14.5f), f.len(7.0f), f.len(2.0f)), 0.9f);
+    HeightProfile hullDome = domeProfile(f.x(0), f.y(0), f.len(14.5f), f.len(7.0f), f.len(2.0f));
+    relief.add(coverage(size, size, hull), verticalGradient(hullLight, hullDark, f.y(-14), f.y(14)), hullDome, 0.9f);
+    if (size >= detailedShipSize) {
+        // Plate seams at 0, 36, 72 degrees and so on, halfway between the rivets. The band covers
+        // their middle and the cockpit their inner ends.
+        std::vector<float> seams;
+        for (int i = 0; i < 10; ++i) {
+            float a = i * 2 * pi / 10;
+            float dx = std::cos(a), dy = std::sin(a);
+            seams.insert(seams.end(), {f.x(dx * 7.0f), f.y(dy * 7.0f), f.x(dx * 14.0f), f.y(dy * 14.0f)});
+        }
+        addSeams(relief, f, seams, mixColour(hullDark, hexColour(0x000000), 0.4f), hullDome);
+    }
     // A sunken band carrying the rivets, between the rim and the cockpit.
     auto ring
         = [&](float x, float y) { return std::fabs(circleDistance(x, y, f.x(0), f.y(0), f.len(11.0f))) - f.len(1.1f); };
     // The hull's own dome lowered by 1.5, so the band follows the curve of the hull.
-    HeightProfile groove = [&, f](float x, float y) {
-        return domeProfile(f.x(0), f.y(0), f.len(14.5f), f.len(7.0f), f.len(2.0f))(x, y) - f.len(1.5f);
-    };
+    HeightProfile groove = [&](float x, float y) { return hullDome(x, y) - f.len(1.5f); };
     relief.add(coverage(size, size, ring), band, groove, 0.4f);
     for (int i = 0; i < 10; ++i) {
         // The half step puts the rivets at 18, 54, 90 degrees and so on, which sets one exactly at
@@ -43,12 +104,14 @@
 } // namespace
 
 // Builds the ship in one relief from the back forwards, shades it, then paints on the result. The
-// returned relief holds the shapes only: lamps, glows, window and outline exist in the colour
-// alone, where the baked light does not dim them.
+// returned relief holds the shapes only: lamps, glows, glint, window and outline exist in the
+// colour alone, where the baked light does not dim them. From detailedShipSize up the parts carry
+// finer detail, all of it inside the silhouette that the plain parts give.
 SpriteArt makeShip(int size)
 {
     Frame f = frameFor(size, 48);
     Relief relief(size, size);
+    bool detailed = size >= detailedShipSize;
     Rgba podLight = hexColour(0x4fb3b8), podDark = hexColour(0x1d4f5e);
     // Side pods on short struts: the winch motors that reel the tether.
     for (int side = -1; side <= 1; side += 2) {
@@ -58,8 +121,21 @@
         };
         relief.add(coverage(size, size, strut), hexColour(0x3a3f46), flatProfile(f.len(2.5f)), 0.3f);
         auto pod = [&](float x, float y) { return ellipseDistance(x, y, px, py, f.len(5.2f), f.len(9.0f)); };
+        HeightProfile podDome = ellipseDomeProfile(px, py, f.len(5.2f), f.len(9.0f), f.len(4.5f));
         relief.add(coverage(size, size, pod), verticalGradient(podLight, podDark, py - f.len(9), py + f.len(9)),
-            ellipseDomeProfile(px, py, f.len(5.2f), f.len(9.0f), f.len(4.5f)), 0.7f);
+            podDome, 0.7f);
+        if (detailed) {
+            // Cooling ribs across the motor, shortened as the pod narrows. The lowest is 2.5 below
+            // the pod's middle, clear of the fin and the lamp.
+            std::vector<float> ribs;
+            for (int i = 0; i < 4; ++i) {
+                float v = -5.0f + i * 2.5f;
+                float reach = f.len(4.2f * std::sqrt(1.0f - v * v / 81.0f));
+                float ribY = py + f.len(v);
+                ribs.insert(ribs.end(), {px - reach, ribY, px + reach, ribY});
+            }
+            addSeams(relief, f, ribs, hexColour(0x123640), podDome);
+        }
         // Fins sweeping back from the pods.
         std::vector<float> fin = {f.x(side * 18.5f), f.y(6.0f), f.x(side * 21.8f), f.y(15.0f), f.x(side * 20.6f),
             f.y(16.5f), f.x(side * 15.0f), f.y(11.5f)};
@@ -79,6 +155,16 @@
         = {f.x(-4.0f), f.y(11.0f), f.x(4.0f), f.y(11.0f), f.x(1.5f), f.y(19.5f), f.x(-1.5f), f.y(19.5f)};
     relief.add(coverage(size, size, [&](float x, float y) { return polygonDistance(x, y, keel); }), hexColour(0x6b4a22),
         flatProfile(f.len(2.0f)), 0.4f);
+    if (detailed) {
+        // A panel seam on each side of the winch window, within the flat top of the housing.
+        std::vector<float> panels = {f.x(-3.7f), f.y(-15.9f), f.x(-3.7f), f.y(-13.4f), f.x(3.7f), f.y(-15.9f),
+            f.x(3.7f), f.y(-13.4f)};
+        addSeams(relief, f, panels, hexColour(0x262b33), flatProfile(f.len(3.5f)));
+        // Two straps across the part of the keel that shows below the hull.
+        std::vector<float> straps = {f.x(-2.0f), f.y(16.0f), f.x(2.0f), f.y(16.0f), f.x(-1.5f), f.y(17.8f),
+            f.x(1.5f), f.y(17.8f)};
+        addSeams(relief, f, straps, hexColour(0x3a2711), flatProfile(f.len(2.0f)));
+    }
     // Added after the pods, winch and keel so that it covers their inner ends: a pod reaches in to
     // 15.5 - 5.2 = 10.3, well inside the hull's radius of 14.5.
     addShipHull(relief, f, hexColour(0xe9b85a), hexColour(0x8a5a22), hexColour(0x5e3d17));
@@ -89,10 +175,27 @@
     relief.add(coverage(size, size, dome),
         radialGradient(hexColour(0x2fa9c9), hexColour(0x0b3a55), f.x(-1), f.y(-1), f.len(8)),
         domeProfile(f.x(0), f.y(0), f.len(7.6f), f.len(5.0f), f.len(7.0f)), 1.0f);
+    if (detailed) {
+        // A metal collar over the joint of glass and hull, as high as the hull's own centre and so
+        // above the edge of the glass.
+        auto collar = [&](float x, float y) { return std::fabs(dome(x, y)) - f.len(0.4f); };
+        relief.add(coverage(size, size, collar),
+            verticalGradient(hexColour(0xd8c08a), hexColour(0x6a4a20), f.y(-8), f.y(8)), flatProfile(f.len(9.0f)),
+            0.9f);
+    }
 
     BakedLight light;
     Canvas body = shade(relief, light);
     innerGlow(body, f.x(0), f.y(0.5f), f.len(6.0f), hexColour(0x7ff0ff), 0.45f);
+    if (detailed) {
+        // A crescent of reflected light at the upper left of the glass: inside the first circle
+        // and outside the second.
+        auto glint = [&](float x, float y) {
+            return std::max(circleDistance(x, y, f.x(0), f.y(0), f.len(6.2f)),
+                -circleDistance(x, y, f.x(1.2f), f.y(1.5f), f.len(6.4f)));
+        };
+        addLight(body, coverage(size, size, glint), hexColour(0xdffaff), 0.3f);
+    }
     // Navigation lights: red to port, green to starboard.
     for (int side = -1; side <= 1; side += 2) {
         Rgba lamp = side < 0 ? hexColour(0xff5a4a) : hexColour(0x6dff8a);
@@ -166,12 +269,16 @@
         float d = std::hypot(x - size * 0.4f, y - size * 0.35f) / (size * 0.6f);
         return mixColour(hexColour(0x2a6f7a), hexColour(0x08161f), clamp01(d));
     });
+    // Large icons have room for the tether and the cave's rock; small ones show the ship as big as
+    // it fits.
+    bool roomy = size >= 96;
+    if (roomy) {
+        paintCaveRock(canvas, tile);
+    }
     // tile is zero on the edge and negative inside, so the rim covers distances from -0.029 to
     // -0.001 of the size and stays just within the tile.
     auto rim = [&](float x, float y) { return std::fabs(tile(x, y) + size * 0.015f) - size * 0.014f; };
     paint(canvas, coverage(size, size, rim), hexColour(0xd9a441));
-    // Large icons have room for the tether; small ones show the ship as big as it fits.
-    bool roomy = size >= 96;
     // At 96 the ship is 59.52, rounded to 60 pixels; at 48 it is 38.4, rounded to 38.
     int shipSize = static_cast<int>(std::lround(size * (roomy ? 0.62f : 0.8f)));
     float shipX = c - shipSize * 0.5f + (roomy ? size * 0.02f : 0.0f);
